Two of the command-line scan tests send marked files to the trash. Each one spells out the same steps by hand: remember XDG_DATA_HOME, point it at a folder of the test tree, run the scan, then set the old value again or unset the variable. The steps are easy to get subtly wrong, and a slip in one copy would leak a temporary folder into later tests. The handling of the variable should exist once and serve both trash runs. What the program is asked to do and what the tests check must stay the same.

Both trash runs need the program to see a private XDG_DATA_HOME, because `--delete-marked` without `--permanent` moves files into the trash of the user's data folder. The program is started as a child process and inherits the environment, so the test has to change its own environment around the call to `Cli`. Today each of the two tests does this inline: a `getenv`, a copy of the value, a `setenv`, the run, and then an `if`/`else` that restores or unsets the variable.

The two copies match statement for statement, and even their comments describe the same procedure. The weak point is that the old state is held in two variables. `saved` is a raw pointer that is only good for telling whether the variable was set, while `savedValue` holds the text to put back. The copy is essential, since the pointer returned by `getenv` may no longer be valid after a `setenv` on the same name. Nothing in the code says so, and a tidy-minded reader could drop `savedValue` in one test and restore from `saved` instead.

I want one function next to `Cli` that takes the data folder and the arguments, and returns the `TRun`. I call it `CliWithDataHome`, because a call then reads like the ordinary `Cli` call with one extra condition. The saved state becomes a single `std::optional<std::string>`: empty means the variable was unset, and a value is an owned copy of the old text. That needs the `<optional>` header, which is the only new include. The language version is no obstacle, because the project's headers already use `std::span` and defaulted comparison operators.

I considered a small guard class that restores the variable in its destructor. It would also cover leaving the scope early, but here the changed environment is needed for exactly one call, and there is no assertion between setting and restoring that could return from the test. A guard would also force an extra block around each run, so that the variable is back before the checks. Giving `Cli` an optional second parameter is another possibility, but it would blur a helper that currently does nothing except forward to `RunCli`. Changing `RunCli` itself is out of the question, because it lives in a shared header.

Take a shell where XDG_DATA_HOME is `/srv/data`. Under the present lines `saved` is non-null and `savedValue` is `/srv/data`. The scan runs with the tree's `data/` folder, and `setenv` then puts `/srv/data` back. With the function, the optional holds `/srv/data`, the child sees the same `data/` folder, and the same text is restored. If the variable is unset, `saved` is null today and the `else` branch calls `unsetenv`; with the function the optional stays empty and the same call happens.

The case to watch is a variable that is set but empty. `getenv` then returns a pointer to an empty string, not null, so the present code restores an empty value instead of unsetting the variable. The optional keeps that distinction, because it is filled whenever the pointer is non-null, whatever the text is. Testing a plain string for emptiness would have lost it, which is the main reason I prefer the optional to a single `std::string`.

At the call sites the arguments stay `scan`, `--delete-marked` and the `photos` folder, and the result is still assigned to `run`, so the status and output checks that follow work on the same data. In the test that uses `present()`, I keep the local `data`, because the location of the trashed file is probably checked from it further down. In the other test the folder is only needed for the run, so `tree.Add("data/")` can go straight into the call. Its comment about restoring the variable moves to the function, where it is now true.

No new test is needed, since this is test support code and the two trash runs exercise it directly. They already pin down what matters: a status of 0 and output that names the file as moved to the trash. The restore itself has no assertion today, and I leave it that way, but it now has one implementation to review instead of two.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // output; the folder-error test calls RunCli itself with a second path, and reads what was written
 // to standard error from Err.
 TRun Cli(const std::vector<std::string>& args) { return RunCli(args); }
+
+// Cli with XDG_DATA_HOME pointed at dataHome, so that the trash lands there. The variable is put
+// back straight after the run, so later tests see the old value, or none if it was not set.
+TRun CliWithDataHome(const std::string& dataHome, const std::vector<std::string>& args) {
+  // A copy, because setenv may invalidate what getenv returned.
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("XDG_DATA_HOME")) saved = value;
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  const TRun run = Cli(args);
+  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+  else ::unsetenv("XDG_DATA_HOME");
+  return run;
+}
 
 // Bytes that no reader accepts.
 const std::string kJunk = "this is not an image";
@@ -312,15 +326,9 @@
 
   // To the trash of the user's data folder.
   tree.Add("photos/copies/small.ppm", small);
-  // XDG_DATA_HOME is pointed at a folder of the tree so the trash lands there, and it is restored
-  // straight after the run so later tests see the old value.
+  // The data folder is one of the tree, so the trash goes away with it.
   const std::string data = tree.Add("data/");
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  run = Cli({"scan", "--delete-marked", tree.Path("photos")});
-  if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
+  run = CliWithDataHome(data, {"scan", "--delete-marked", tree.Path("photos")});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(present(), "1011");
   EXPECT_NE(run.Out.find(copy + " - moved to trash\n"), std::string::npos) << run.Out;
@@ -410,15 +418,8 @@
 
   // To the trash, in text.
   tree.Add("photos/copies/small.ppm", small);
-  // As above, the trash goes into a folder of the tree and XDG_DATA_HOME is restored right after
-  // the run.
-  const std::string data = tree.Add("data/");
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  run = Cli({"scan", "--delete-marked", tree.Path("photos")});
-  if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
+  // As above, the trash goes into a folder of the tree.
+  run = CliWithDataHome(tree.Add("data/"), {"scan", "--delete-marked", tree.Path("photos")});
   EXPECT_EQ(run.Status, 0);
   // The per-file line in text names the outcome between the size and the path.
   has(run, " bytes  moved to trash  " + copy + "\n");
